The BMP tests handle little-endian header fields in several different ways. The DIB header is laid out by hand a second time for the pictures with alpha masks. The refused-file cases copy the good file and then overwrite single bytes of a field, and two tests assemble or split 32-bit numbers with their own shifts. A reader has to work out which field and which value each case means. Please give header fields one consistent treatment in these places, with the DIB header laid out once. Every existing check must stay, with its expected result unchanged.

The file already has `put`, which appends a little-endian number of a given byte count, and `makeDib`, which uses it to lay out an information header from a `DibFields`. Reading a field back, or overwriting one in a finished file, has no such helper. Each test that needs either does it with its own byte arithmetic, and `dibWithAlpha` lays out a whole header separately. The cost is in reading: the same idea appears in several spellings, and each has to be decoded before the case it serves is clear.

The clearest symptom is in `RefusedFiles`. Most cases assign `bad = file`, write one byte, and then check the result. The planes case sets `bad[14 + 12] = 2`, which is right only because the other byte of that field is already 0. The negative width needs two statements, `bad[14 + 4] = 0xFE` and a `std::memset` of three bytes to 0xFF, and nothing there says that the value is -2. The shared variable `bad` also means that a forgotten reset would carry one fault into the next case.

I want two small helpers next to `put`. `fieldAt` returns the little-endian number of a given byte count at an offset. `withField` takes the data by value, stores a number at an offset and returns the changed copy. Returning a copy suits the refusal cases, because each expression then starts from the untouched `file` and no state passes between cases. A helper that modifies its argument would keep the `bad = file` resets, which are half of the noise. The copies cost nothing that matters, since the file has only a few bytes of pixels.

The width case shows that the bytes stay the same. Today offset 18 receives 0xFE and offsets 19 to 21 receive 0xFF. With `withField(file, 14 + 4, static_cast<uint32_t>(-2), 4)` the value is 0xFFFFFFFE, and shifting it by 0, 8, 16 and 24 gives FE, FF, FF, FF at the same four offsets. The reader under test receives an identical file, and the line now states both the field width and the value.

The other cases need one more check, because they now write whole fields where they used to write one byte. Planes, compression, header size, pixel offset and bit depth are all small numbers in the good file, so their upper bytes are already 0. The pixel offset, for example, is 14 + 40 = 54 for a 24-bit file without a table, stored as 36 00 00 00 in hexadecimal. Today its first byte becomes 20, and the new call writes 20 followed by three zero bytes, which is the same result. The signature case is a single character, so it uses a byte count of 1. All the expected codes and the messages after `<<` stay as they are.

`dibWithAlpha` is the second layout of the header. Its fields come in the same order as in `makeDib`: size, width, height, planes, depth, compression and then the remaining 32-bit fields, followed by the masks and the pixels. The fixed differences are the header size of 56, the width of 2 and the compression of 3. Only the header size is not something `DibFields` can express, because `makeDib` writes a literal 40. A `headerSize` member that defaults to 40 closes that gap and leaves every existing use of `DibFields` with the header it has now.

The masks need no special handling. A 56-byte header has 16 bytes beyond the first 40, which is exactly four masks of four bytes. `makeDib` writes the masks directly after the first 40 bytes, so with a 40-byte header they follow it and with a 56-byte header they are its last fields. The comment on `masks` says that they are written after the header, which would be false for the longer one, so I reword it to say after the first 40 bytes. Neither function checks that the number of masks fits the size, and I do not add such a check to a test helper.

One header value does change. `dibWithAlpha` writes 0 as the image size, while `makeDib` writes the size of the rows. For two 32-bit pixels the field goes from 0 to 8, and for two 16-bit pixels from 0 to 4. Both values are normal for a bitmap that is not run-length coded, and the other pictures from `makeDib` already carry the real size, so I expect the reader to give the same colours. The loop that pads the result to a multiple of 4 can go: two pixels take 4 or 8 bytes, so the row is already aligned and the loop never runs.

In `storedChannels` the lambda `u32` combines four bytes with shifts, and the last one needs a cast to stay unsigned. I keep the name, because the lines below it read well, and let it call `fieldAt(file, at, 4)`. I leave `bits = file[28]` as it is. A single byte is enough for the depths tested there, and a file with a 12-byte header has no depth at that offset, so widening the read would be a change of meaning and not a tidy-up.

The last test turns a picture upside down. It reads the pixel offset from three bytes and then writes the negated height with its own loop at offset 22. Reading all four bytes gives the same number for any offset below 16 MiB: the bytes 36 04 00 00 give 1078 either way. For a height of 7, both the loop and `withField` store F9 FF FF FF, so the second variant of each picture keeps its bytes. `file` can take the result of `withField` directly, which removes the temporary `negative`.

With the `std::memset` call gone, the include of `<cstring>` has probably lost its only reason, and I drop it. A build will confirm that. I also considered a table of offsets, values and names for the refused files. The cases do not all expect the same thing, though: some compare an exact code and others only require that no picture is given, so a table would need an extra column and would hide that difference. Single lines keep each expectation visible.

No new test is needed, because the existing ones pin this down. If `withField` wrote to the wrong place, the refused cases would probably read successfully or report another code, and the flipped pictures would not match their reference. If `headerSize` or the mask position were wrong, the alpha cases would probably fail on their colours or on the status. The helpers sit in this file beside `put`, so no other test is affected.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,20 +15,34 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The little-endian number of `bytes` bytes stored at an offset.
+uint32_t fieldAt(const std::vector<uint8_t>& data, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+  return value;
+}
+
+// A copy of the data with a little-endian number of `bytes` bytes stored at an offset.
+std::vector<uint8_t> withField(std::vector<uint8_t> data, size_t at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) data[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  return data;
+}
+
 struct DibFields {
+  uint32_t headerSize = 40;  // 56: the four masks are its last fields
   int32_t width = 1;
   int32_t height = 1;  // negative: top-down
   uint16_t bits = 24;
   uint32_t compression = 0;
   uint32_t coloursUsed = 0;
   std::vector<uint32_t> table;  // 0x00RRGGBB as stored (blue in the low byte)
-  std::vector<uint32_t> masks;  // written after the header when given
+  std::vector<uint32_t> masks;  // written after the first 40 bytes when given
   std::vector<uint8_t> rows;    // stored rows, padded by the caller
 };
 
 std::vector<uint8_t> makeDib(const DibFields& fields) {
   std::vector<uint8_t> dib;
-  put(dib, 40, 4);
+  put(dib, fields.headerSize, 4);
   put(dib, static_cast<uint32_t>(fields.width), 4);
   put(dib, static_cast<uint32_t>(fields.height), 4);
   put(dib, 1, 2);
@@ -182,15 +195,14 @@
 // A DIB of two pixels with a 56-byte header, whose masks include alpha.
 std::vector<uint8_t> dibWithAlpha(uint16_t bits, const std::vector<uint32_t>& masks,
                                   const std::vector<uint32_t>& pixels) {
-  std::vector<uint8_t> dib;
-  for (uint32_t field : {56u, 2u, 1u}) put(dib, field, 4);
-  put(dib, 1, 2);
-  put(dib, bits, 2);
-  for (uint32_t field : {3u, 0u, 0u, 0u, 0u, 0u}) put(dib, field, 4);
-  for (uint32_t mask : masks) put(dib, mask, 4);
-  for (uint32_t pixel : pixels) put(dib, pixel, bits / 8);
-  while (dib.size() % 4) dib.push_back(0);
-  return dib;
+  DibFields fields;
+  fields.headerSize = 56;
+  fields.width = 2;
+  fields.bits = bits;
+  fields.compression = 3;
+  fields.masks = masks;
+  for (uint32_t pixel : pixels) put(fields.rows, pixel, bits / 8);
+  return makeDib(fields);
 }
 
 // Alpha puts a pixel over white, unless the alpha is 0 in every pixel: that picture was
@@ -251,29 +263,15 @@
     ImageDocument fresh;
     return !givesPicture(read(bad, fresh)) && fresh.pixels.empty() && fresh.width == 0;
   };
-  std::vector<uint8_t> bad = file;
-  bad[1] = 'A';
-  EXPECT_EQ(read(bad, doc), StatusCode::kNotThisFormat) << "signature";
+  EXPECT_EQ(read(withField(file, 1, 'A', 1), doc), StatusCode::kNotThisFormat) << "signature";
   EXPECT_TRUE(doc.pixels.empty());
-  bad = file;
-  bad[14 + 12] = 2;
-  EXPECT_EQ(read(bad, doc), StatusCode::kUnsupported) << "planes";
-  bad = file;
-  bad[14 + 16] = 1;
-  EXPECT_EQ(read(bad, doc), StatusCode::kUnsupported) << "compression";
-  bad = file;
-  bad[14] = 12;  // an OS/2 header
-  EXPECT_TRUE(refused(bad)) << "header shorter than 40 bytes";
-  bad = file;
-  bad[14 + 4] = 0xFE;
-  std::memset(&bad[14 + 5], 0xFF, 3);
-  EXPECT_TRUE(refused(bad)) << "negative width";
-  bad = file;
-  bad[10] = 20;
-  EXPECT_TRUE(refused(bad)) << "pixel offset inside the headers";
-  bad = file;
-  bad[14 + 14] = 30;
-  EXPECT_TRUE(refused(bad)) << "unsupported bit depth";
+  EXPECT_EQ(read(withField(file, 14 + 12, 2, 2), doc), StatusCode::kUnsupported) << "planes";
+  EXPECT_EQ(read(withField(file, 14 + 16, 1, 4), doc), StatusCode::kUnsupported) << "compression";
+  // 12 bytes: an OS/2 header.
+  EXPECT_TRUE(refused(withField(file, 14, 12, 4))) << "header shorter than 40 bytes";
+  EXPECT_TRUE(refused(withField(file, 14 + 4, static_cast<uint32_t>(-2), 4))) << "negative width";
+  EXPECT_TRUE(refused(withField(file, 10, 20, 4))) << "pixel offset inside the headers";
+  EXPECT_TRUE(refused(withField(file, 14 + 14, 30, 2))) << "unsupported bit depth";
 
   DibFields huge;
   huge.width = 3000000;
@@ -332,10 +330,7 @@
 };
 
 StoredChannels storedChannels(const std::vector<uint8_t>& file) {
-  auto u32 = [&](size_t at) {
-    return file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
-           static_cast<uint32_t>(file[at + 3]) << 24;
-  };
+  auto u32 = [&](size_t at) { return fieldAt(file, at, 4); };
   StoredChannels channels;
   const uint32_t bits = file[28];
   if (bits != 16 && bits != 32) return channels;
@@ -531,15 +526,13 @@
         for (int x = 0; x < doc.width; ++x)
           ASSERT_EQ(test::documentColour(doc, x, y), reference.at(x, y)) << x << "," << y;
       // The same picture stored top down: negative height, rows in reverse order.
-      const uint32_t offset = file[10] | file[11] << 8 | file[12] << 16;
+      const uint32_t offset = fieldAt(file, 10, 4);
       const size_t stride = static_cast<size_t>(doc.rowStride);
       std::vector<uint8_t> flipped(file.begin(), file.begin() + offset);
       for (int y = doc.height - 1; y >= 0; --y)
         flipped.insert(flipped.end(), file.begin() + offset + y * stride,
                        file.begin() + offset + (y + 1) * stride);
-      const uint32_t negative = static_cast<uint32_t>(-doc.height);
-      for (int i = 0; i < 4; ++i) flipped[22 + i] = static_cast<uint8_t>(negative >> (8 * i));
-      file = flipped;
+      file = withField(flipped, 22, static_cast<uint32_t>(-doc.height), 4);
     }
   }
 }
